The document tests check that an undo restores the lines, but of what the observer hears about that undo they check only that a second notification arrived. They never look at the texts a change puts in, and they never call redo. A wrong undo notification, or a broken redo, would therefore pass.

The tests should check the full content of undo notifications, the texts put in, and redo. They should cover a command of several changes, a new change made after an undo, and an undo or redo that runs out of memory. Existing checks must not become weaker.

The recorder in this test file keeps a `Seen` for each notification: the kind, `at`, `lines`, `to`, the removed texts and the document's count during the call. The texts put in are missing. `LineChange` carries them in `inserted`, next to `removed`, so an observer receives them, but the tests have no opinion about them. If an insert told the observer the right position and the wrong text, the two `Seen` values would still compare equal.

The second weakness is in the loop that runs each operation through a document. After the undo it compares the lines with `c.before` and checks that `modified` is 0, which is good. For the notification it only asserts that `recorder.seen.size()` is 2. Any second notification satisfies that, including one with the wrong kind or the wrong position. A view that redraws from these notifications depends on exactly those fields.

The third gap is `redo`. `Document` declares it beside `undo`, and its header says that undo and redo go through the same path as any change. The loop stops once the undo is done, though. Redo has its own way to go wrong: the history hands out a step whose texts may be moved out while a change is made and must be put back. A first undo can succeed and still leave the step without its texts, and only a redo followed by another undo would show that.

I start with `Seen`, because the rest builds on it. It gains an `inserted` field before `removed`, the recorder copies it from the change, and the stream operator prints it so that a failure message shows both lists. The comparison is defaulted, so it picks up the new field without further work. I update the comments that speak only of the removed texts, since they would otherwise describe half of what is kept.

`expectedSeen` can fill the new field straight from `op.texts`. For an insert those are the new lines and for a replace the one new text, which matches how `LineChange` documents `inserted`. An erase or a move has no texts to put in, and its `op.texts` should be empty. I need no new column for the operation cases, because the expected value is already in the operation.

Take the example in the comment of `expectedSeen`, inserting "x" and "" at line 1 of three lines. Today the expected value is an insert at 1, 2 lines, to 1, nothing removed, count 5. With the new field it also says that "x" and "" were inserted. A notification carrying "y" in place of "x" compares equal today and fails afterwards.

For the undo I want the expected notification computed from the one that was made. The rule in `line_change.h` is short: an insert becomes the erase of the same lines, a replace swaps its texts, and a move goes back. A small helper beside `expectedSeen` can express this by exchanging insert and erase, `at` and `to`, and the two text lists. Exchanging `at` and `to` is harmless for the kinds other than a move, because there `to` equals `at`. The count cannot be derived from the change alone, so the caller passes it.

I could call the program's own `inverseOf` instead and avoid the helper. I decide against it, because the undo most likely relies on that very function, and a mistake in it would then appear on both sides of the comparison. Spelling the rule out in the test keeps the expectation independent, at the cost of a few lines.

For the same insert, the undo must be told as an erase at 1, 2 lines, to 1, nothing inserted, "x" and "" removed, count 3. Under the present check the only requirement is that some second entry exists. For a move of one line from 0 to 2, the undo must be told as a move from 2 to 0. Comparing the whole vector also implies the old size check, so nothing is loosened by replacing it.

After the undo, the loop goes on to `redo`. The history must offer a redo and no undo, the lines must become `c.after` again, `modified` must be 1, and the third notification must equal the first. A second undo then has to bring back `c.before` with `modified` at 0. This last step is what catches a step that lost its texts during the redo. I only require the results of `undo` and `redo` to be at least 0, as the existing check does, because which line the bar lands on is a separate question.

A loop with one change per command cannot show the order inside a step. I therefore add a test in which one command erases, inserts, replaces and moves, turning a, b, c into x, C, b. The order matters here, since the insert at 1 is only right after the erase at 0. The undo must be told as the four inverses, last change first, with counts 3, 3, 2 and 3. The redo must repeat the four original notifications exactly, so I compare it with a copy taken before the undo.

Another property to pin down is that a new change made after an undo drops what could still be redone. I replace a line, undo that, and then append "d". The history must no longer offer a redo, `redo` must return -1, and neither the lines nor the observer may notice the attempt. Undoing the append must still work and lead back to the text as read, with `modified` at 0. That also shows that the refused redo does no harm to the history.

Running out of memory needs its own test, because the outcome differs from that of an ordinary refused change. An ordinary change that is refused leaves the history usable, whereas `document.h` says that an undo or redo the store refuses returns -1 and loses the history. For the undo I erase a line of twice `kLarge` bytes and refuse large blocks while it should come back. For the redo I replace "b" with such a text, undo that, and refuse the block when it should be put in again. In both cases the lines must stay as they were just before the call, no observer may be told, and neither an undo nor a redo may remain.

I leave `modified` unchecked after those two failures. The header promises that the history is lost, but it does not spell out the flag for a refused redo, and a test should not fix something the interface leaves open. The other expectations follow from the declared behaviour of `Document`, `UndoHistory` and `LineChange`, so the program needs no change. The file's opening comment and the comment above the loop also have to mention redo, because both list what is covered.

@@ -1,7 +1,7 @@
 // The line store alone, without a screen: its changes at the first, last and middle
 // line and on an empty store, refused when the lines named are not there; the same
 // changes through a document's one mutator, each told once to its observer and taken
-// back by undo; load and save; memory running out.
+// back by undo and made again by redo; load and save; memory running out.
 #include "doc/line_store.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +45,16 @@
     ASSERT_TRUE(store.insert(0, views));
 }
 
-// A change as the observer saw it, with copies of the texts taken out.
+// A change as the observer saw it, with copies of the texts put in and taken out.
 struct Seen {
     LineChangeKind kind;
     int32_t at, lines, to;
+    Lines inserted;
     Lines removed;
     // The document's count, read inside the observer call; the expected value is the size after
     // the change, so the change is already made when it is told.
     int32_t countDuringCall;
-    // The defaulted comparison checks every field, the removed texts included.
+    // The defaulted comparison checks every field, the inserted and removed texts included.
     bool operator==(const Seen&) const = default;
 };
 
@@ -62,7 +63,9 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     static const char* const kKinds[] = {"insert", "erase", "replace", "move"};
     os << "{" << kKinds[static_cast<int>(s.kind)] << " at " << s.at << ", " << s.lines
-       << " lines, to " << s.to << ", removed";
+       << " lines, to " << s.to << ", inserted";
+    for (const auto& text : s.inserted) os << " \"" << text << "\"";
+    os << ", removed";
     for (const auto& text : s.removed) os << " \"" << text << "\"";
     return os << ", count " << s.countDuringCall << "}";
 }
@@ -76,8 +79,8 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
     void linesChanged(const LineChange& c) override {
-        seen.push_back({c.kind, c.at, c.lines, c.to, Lines(c.removed.begin(), c.removed.end()),
-                        document_.lines().count()});
+        seen.push_back({c.kind, c.at, c.lines, c.to, Lines(c.inserted.begin(), c.inserted.end()),
+                        Lines(c.removed.begin(), c.removed.end()), document_.lines().count()});
     }
     std::vector<Seen> seen;
 
@@ -151,14 +154,25 @@
 Seen expectedSeen(const Op& op, const Lines& after, const Lines& removed) {
     // Insert reports as many lines as there are texts, and replace always reports one; erase and
     // move report n. For example, "insert two in the middle" expects {insert, at 1, 2 lines, to 1,
-    // removed none, count 5}.
+    // inserted "x" and "", removed none, count 5}.
     int32_t lines = op.n;
     if (op.kind == LineChangeKind::kInsert) lines = static_cast<int32_t>(op.texts.size());
     if (op.kind == LineChangeKind::kReplace) lines = 1;
     // Only a move reports a destination apart from its start; every other kind reports to equal to
     // at.
     const int32_t to = op.kind == LineChangeKind::kMove ? op.to : op.at;
-    return {op.kind, op.at, lines, to, removed, static_cast<int32_t>(after.size())};
+    return {op.kind, op.at, lines, to, op.texts, removed, static_cast<int32_t>(after.size())};
+}
+
+// What the observer must see when made is taken back: an insert becomes the erase of the same
+// lines and an erase their insert, a replace swaps its texts, a move goes back. Written out here
+// rather than taken from inverseOf, so that a mistake there shows. count is the document's size
+// once the change is taken back.
+Seen takenBack(const Seen& made, int32_t count) {
+    LineChangeKind kind = made.kind;
+    if (made.kind == LineChangeKind::kInsert) kind = LineChangeKind::kErase;
+    if (made.kind == LineChangeKind::kErase) kind = LineChangeKind::kInsert;
+    return {kind, made.to, made.lines, made.at, made.removed, made.inserted, count};
 }
 
 // Short names keep each row of the table on a few lines.
@@ -292,7 +306,8 @@
 }
 
 // The same changes through a document: made or refused alike, told once (with the
-// texts taken out) when made, and taken back whole by an undo.
+// texts put in and taken out) when made, taken back whole by an undo and made again
+// by a redo.
 TEST(LineStoreTest, TheDocumentsMutatorMakesTellsAndTakesBackEachChange) {
     for (const OpCase& c : kOpCases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +330,79 @@
         EXPECT_GE(document.undo(), 0);
         EXPECT_EQ(linesOf(document.lines()), c.before);
         EXPECT_EQ(document.modified, 0) << "back at the text as read";
-        // The undo reaches the observer as a second change.
-        EXPECT_EQ(recorder.seen.size(), 2U) << "the undo is told too";
-    }
+        // The undo reaches the observer as a second change, the inverse of the first.
+        const Seen made = expected.front();
+        expected.push_back(takenBack(made, static_cast<int32_t>(c.before.size())));
+        EXPECT_EQ(recorder.seen, expected) << "the undo is told too";
+        EXPECT_FALSE(document.history().canUndo());
+        EXPECT_TRUE(document.history().canRedo());
+        // The redo is told just as the change was when it was first made.
+        EXPECT_GE(document.redo(), 0);
+        EXPECT_EQ(linesOf(document.lines()), c.after);
+        EXPECT_EQ(document.modified, 1);
+        expected.push_back(made);
+        EXPECT_EQ(recorder.seen, expected) << "the redo is told too";
+        EXPECT_TRUE(document.history().canUndo());
+        EXPECT_FALSE(document.history().canRedo());
+        // A second undo shows that the history still holds the texts after the redo.
+        EXPECT_GE(document.undo(), 0);
+        EXPECT_EQ(linesOf(document.lines()), c.before);
+        EXPECT_EQ(document.modified, 0);
+    }
+}
+
+// A command may change the lines more than once: undo takes all of it back in one step, the last
+// change first, and redo makes the changes again in their first order.
+TEST(LineStoreTest, OneCommandsChangesAreTakenBackAndMadeAgainTogether) {
+    Document document;
+    fill(document, kABC);
+    Recorder recorder(document);
+    ASSERT_TRUE(document.erase(0));         // b c
+    ASSERT_TRUE(document.insert(1, "x"));   // b x c
+    ASSERT_TRUE(document.replace(2, "C"));  // b x C
+    ASSERT_TRUE(document.move(0, 1, 2));    // x C b
+    document.commandDone();
+    const Lines changed = {"x", "C", "b"};
+    ASSERT_EQ(linesOf(document.lines()), changed);
+    const std::vector<Seen> made = recorder.seen;
+    ASSERT_EQ(made.size(), 4U);
+
+    recorder.seen.clear();
+    EXPECT_GE(document.undo(), 0);
+    EXPECT_EQ(linesOf(document.lines()), kABC);
+    const std::vector<Seen> inverses = {takenBack(made[3], 3), takenBack(made[2], 3),
+                                        takenBack(made[1], 2), takenBack(made[0], 3)};
+    EXPECT_EQ(recorder.seen, inverses);
+    EXPECT_FALSE(document.history().canUndo()) << "the whole command was one step";
+    EXPECT_EQ(document.modified, 0);
+
+    recorder.seen.clear();
+    EXPECT_GE(document.redo(), 0);
+    EXPECT_EQ(linesOf(document.lines()), changed);
+    EXPECT_EQ(recorder.seen, made);
+    EXPECT_FALSE(document.history().canRedo());
+    EXPECT_EQ(document.modified, 1);
+}
+
+TEST(LineStoreTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    Document document;
+    fill(document, kABC);
+    Recorder recorder(document);
+    ASSERT_TRUE(document.replace(1, "B"));
+    document.commandDone();
+    ASSERT_GE(document.undo(), 0);
+    ASSERT_TRUE(document.history().canRedo());
+    ASSERT_TRUE(document.insert(3, "d"));
+    document.commandDone();
+    EXPECT_FALSE(document.history().canRedo());
+    const size_t told = recorder.seen.size();
+    EXPECT_EQ(document.redo(), -1);
+    EXPECT_EQ(recorder.seen.size(), told) << "nothing was made again, so nothing is told";
+    EXPECT_EQ(linesOf(document.lines()), (Lines{"a", "b", "c", "d"}));
+    // The new change itself can still be taken back.
+    EXPECT_GE(document.undo(), 0);
+    EXPECT_EQ(linesOf(document.lines()), kABC);
+    EXPECT_EQ(document.modified, 0);
 }
 
 TEST(LineStoreTest, AMoveIsUndoneByTheMoveBack) {
@@ -550,6 +635,42 @@
     EXPECT_EQ(linesOf(holding.lines()), (Lines{"a", big, "c"}));
 }
 
+// Undo and redo copy texts into the store as any change does. When the store refuses one, the
+// lines stay as they are, no one is told, and the history is lost.
+TEST(LineStoreTest, AnUndoOrRedoOutOfMemoryKeepsTheLinesAndLosesTheHistory) {
+    const std::string big(2 * LargeBlocksRefused::kLarge, 'z');
+    // The undo of this erase must copy big back into the store.
+    Document erased;
+    fill(erased, {"a", big, "c"});
+    ASSERT_TRUE(erased.erase(1));
+    erased.commandDone();
+    Recorder undoRecorder(erased);
+    {
+        LargeBlocksRefused refused;
+        EXPECT_EQ(erased.undo(), -1);
+    }
+    EXPECT_EQ(linesOf(erased.lines()), (Lines{"a", "c"}));
+    EXPECT_TRUE(undoRecorder.seen.empty());
+    EXPECT_FALSE(erased.history().canUndo());
+    EXPECT_FALSE(erased.history().canRedo());
+
+    // Here the undo needs only a small text, and the redo needs big.
+    Document replaced;
+    fill(replaced, kABC);
+    ASSERT_TRUE(replaced.replace(1, big));
+    replaced.commandDone();
+    ASSERT_GE(replaced.undo(), 0);
+    Recorder redoRecorder(replaced);
+    {
+        LargeBlocksRefused refused;
+        EXPECT_EQ(replaced.redo(), -1);
+    }
+    EXPECT_EQ(linesOf(replaced.lines()), kABC);
+    EXPECT_TRUE(redoRecorder.seen.empty());
+    EXPECT_FALSE(replaced.history().canUndo());
+    EXPECT_FALSE(replaced.history().canRedo());
+}
+
 }  // namespace
 
 }  // namespace doc
